A layer can be asked for a sample file that another program is still copying or saving. The loader reads such a file once and keeps whatever it found, so the layer is left with a cut-off sound, or with none, even though the finished file is on disk a moment later. The user has to pick the file again to hear it properly. When a file changes on disk while it is being loaded, the load should give the newer contents. A file that keeps changing must not keep the layer busy without end, and cancelling must still work promptly.

A job currently makes one call to `cache->obtain`, whose callback runs `decoder.decode` with the path, the stop query and the length limit. Whatever comes back is final for that job. Nothing compares the file after the read with the file before it, so a read that overlaps a write is treated like any other.

That matters because loading a large sample takes time, and users can load files that are still being copied or rendered. Suppose a WAV file is 10 MB when the load starts and 40 MB when the read ends. Today there is one read, and the layer probably gets a sound cut to the bytes that were there when the file was opened. If the header was not yet complete, the outcome is probably `unreadable` instead. The layer posts a job when a path is requested, so nothing corrects this until the user asks for the file again.

The cache knows a file by its path, size and modification time, and the same size and time are enough to notice a change here. I take them before the read and again afterwards, in a small `FileStamp`. If they are equal, the result stands. If they differ, the job goes through the cache again, and because the cache sees a different size or time it does not confuse the new contents with the earlier ones. In the example, the first read is bracketed by 10 MB and 40 MB, so a second read follows. That one is bracketed by 40 MB on both sides and its result is returned.

The loader is the right place for this. The audio thread could post the path again, but it may not query the file system, and it would first have to take a result already known to be stale. Inside the job, the layer sees one longer load with one outcome. The length check that follows also runs only on the final result, so an intermediate read cannot be refused for its length on its own account.

The repetition needs a bound, because a recording in progress grows for as long as it runs. I allow three reads in total, the first included, through a constant `maxReads`. After the third read the result is returned as it is, without another look at the file, so such a load still ends. I considered sleeping between reads to give the writer time, but that would delay every affected load and make an offline render that waits for the job wait longer too.

Three cases need care. Once `shouldStop` says so, the result goes back at once, before the file is queried again, so a cancelled job does not make another trip to a slow disk. If the file is deleted during the read, its size and time differ as well, but reading again could only find it missing and would throw away a good decode, so I repeat only while `existsAsFile` holds. A file that is absent at first and appears during the attempt has a changed stamp and does exist, so it gets its second read.

Each pass declares its own `result`, which is destroyed before the next read begins. Two versions of a large sample are therefore not both held by this job. The price is that a later read decides the outcome even when it is worse: if the file has become undecodable by then, the job reports that, just as a fresh load would. A rewrite that keeps both the size and the recorded modification time goes unnoticed, which the cache could not tell apart either.

For an unchanged file the number of decodes stays at one, and the extra cost is a few file queries on the loader thread. A test should append to a file during its load and expect the final length, check that an untouched file gives the same result as before, and delete a file after it has been opened and expect the decoded sample to survive. A file that grows throughout the load should still leave the loader idle in the end.

@@ -20,6 +20,10 @@
     running    // the loader works on it
 };
 
+/** How often one job reads a file that changes under it, the first read included: a file
+    that is being recorded grows for as long as we care to look. */
+constexpr int maxReads = 3;
+
 /** Keeps this shared library loaded for the rest of the process: a detached loader thread
     may still run its code after the host has closed the last instance and unloaded us. */
 void pinThisLibrary()
@@ -35,6 +39,23 @@
     const auto now = juce::Time::getMillisecondCounter();
     return std::chrono::milliseconds (deadlineMs > now ? deadlineMs - now : 0u);
 }
+
+/** Tells one version of a file on disk from the next; a missing file has one too. */
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& file)
+        : size (file.getSize()),
+          modified (file.getLastModificationTime().toMilliseconds())
+    {
+    }
+
+    bool operator== (const FileStamp& other) const noexcept
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    juce::int64 size, modified;
+};
 } // namespace
 
 //==============================================================================
@@ -117,7 +138,7 @@
         };
 
         const auto limit = lengthLimit.load (std::memory_order_relaxed);
-        auto result = cache->obtain (file, [&] { return decoder.decode (file, shouldStop, limit); }, shouldStop);
+        auto result = obtainUnchanged (file, shouldStop, limit);
 
         // Another layer with a higher limit may have decoded it.
         if (result.sample != nullptr && result.sample->length > limit)
@@ -147,6 +168,30 @@
         jobEnded.notify_all();
     }
 
+    /** Obtains the file's sample, and again when the file changed meanwhile (it was still
+        being copied or saved), up to maxReads times. */
+    SampleDecoder::Result obtainUnchanged (const juce::File& file, const SampleDecoder::StopQuery& shouldStop,
+                                           juce::int64 limit)
+    {
+        FileStamp before (file);
+
+        for (int reads = 1;; ++reads)
+        {
+            auto result = cache->obtain (file, [&] { return decoder.decode (file, shouldStop, limit); }, shouldStop);
+
+            if (reads == maxReads || shouldStop())
+                return result;
+
+            const FileStamp after (file);
+
+            // A file deleted meanwhile has nothing newer to give: what was read of it stands.
+            if (after == before || ! file.existsAsFile())
+                return result;
+
+            before = after;
+        }
+    }
+
     /** The record first, then the count: whoever sees the new count finds its file. */
     void recordTooLong (const juce::File& file, double fileRate)
     {
